The brand asset tests leave gaps around what a search remembers. The fallback case throws away the answer of its repeated search, no test checks that the cache holds just the expected entry, and the first answer for a failed region flag goes unchecked. The branded path test also says that a search ends only once queued events run, yet its own icon checks pass without running any. Pin down what is cached, under which key, and what the first and later calls answer, and correct the wrong explanation, so that a caching regression fails here.

These tests cover two behaviours: the order in which paths are probed, and what is remembered between calls. The order is compared against full lists, so it is well covered. The memory in `appConfig().brandAssetCache` is mostly checked through side effects, and several of those checks accept a wrong cache.

The clearest mistake is in the branded path test. Its comment says the search begun by the first call finishes only when the queued events run, and the test therefore calls `VirtualClock::drainEvents()` before asking for the logo again. Right below, it asks twice for the template ending in `icon.png`, with no drain in between, and expects `assets/images/icon.png` first and `assets/images/alias/morvaleq/icon.png` second. If the comment were true, that second expectation would fail. So the search ends inside the first call, which still answers with the fallback image.

This matters because the drain hides a difference. Suppose the logo search came to need a turn of the event loop: the logo check would still pass, and only the icon pair would notice. I move the logo check ahead of the drain and look at the cache entry before the second call. The drain then gets a different purpose, which is to show that the queued events do not change an answer already found.

The fallback case has a weaker gap. It runs the same search again only to compare `probed`, and it drops the returned path. A second search that walked all the candidates and then answered with something else would pass. I compare the answer with `kFallbackBrandImage`, which the header declares as the final fallback and documents as never cached.

Equal probe lists also prove less than the message "the fallback image is not cached" claims. They show that this call did not use a cache entry, but an entry under some other key would go unnoticed. Checking that the cache is empty after both searches covers that. I also let an image appear afterwards: with `assets/images/alias/morvaleq/logo.png` present, the same request should now give that path and stop after the first six expected probes. That is the practical reason for not caching the fallback.

For the composite source, take `a|b` with `en`, where only `assets/images/alias/b/logo.png` exists. Today the test checks the answer and the ten probes, and says nothing about the key. If the hit were stored under the path of the part that matched, `assets/images/alias/b/logo_en.png`, the test would still pass. With the new checks, the only key must be `assets/images/alias/a|b/logo_en.png`, and its value must be `assets/images/alias/b/logo.png`.

I follow that with a request for `b` alone, because it shows the consequence of the key in behaviour. Under the correct key, nothing is stored for `b`, so the search probes `assets/images/alias/b/logo_en.png` and then `assets/images/alias/b/logo.png`. Under the wrong key, it would answer straight from the cache and `probed` would stay empty. The answer is the same path either way, so only the probe list can tell the two apart.

The cached path test has the same kind of gap. It looks up one value and shows that a repeated request probes nothing, but it never shows that no second entry exists, for instance one under the path that was found. Comparing the whole key list with the single filled template settles this. Then I ask for `zh_hans` with the same source. The filled template is now `assets/images/alias/partner/logo_zh_hans.png`, so two probes and a second entry are expected, even though both languages end at the same image.

In the flag test, the first call for `jp_osaka` with `jp` marked as failed is deliberately left unchecked, because the brand flag is expected only from the second call. That reason tells us what the first answer must not be, and the test can say what it is. The flag most likely goes through the same lookup as the other brand images, whose first answer is the fallback, so I expect `kFallbackBrandImage`. That link is an inference, and it is worth confirming when the test runs.

After that first call I clear `probed`. The existing check for the brand flag must then be answered without a probe, and so must a request for `US_west` with `us` marked as failed. The second region makes the point that the brand flag does not depend on the region: one search serves any region whose own flag failed. I leave the template behind the brand flag out of the expectations, since its exact text is not something this test should rely on.

To keep these checks readable I add a small accessor, `kept()`, to the fixture, returning the cache by const reference. Repeating `appConfig().brandAssetCache` in every expectation would also work, but the lines would get long and the intent harder to see. I compare `keys()` only when a single entry is expected. `QHash` gives no order for several keys, so the case with two entries checks the size and looks up the new value by key. The fixture resets the configuration after each test, so an entry from one test does not reach the next.

Nothing outside the tests needs to change, because each expectation describes what the existing checks and the header already imply. The opening comment gets a small correction too: it says that results can change between calls, and it can now say how, with the icon first and the found image next. No existing expectation is dropped. The only call that moves is the drain, and moving it makes the logo check stricter.

@@ -2,8 +2,9 @@
  * Checks how a template with {{source}} and {{lang}} is turned into the path of an image that
  * exists. The tests put in an asset probe that says which paths exist and keeps the order in which
  * they were asked for, so the fallback order itself can be compared. Searches are tasks run to
- * their end by waitTask, and a hit is kept in appConfig().brandAssetCache. brandedAssetPath and
- * flagAssetPath answer at once instead, so their result can change from one call to the next.
+ * their end by waitTask, and a hit is kept in appConfig().brandAssetCache, which the tests read
+ * through kept(). brandedAssetPath and flagAssetPath answer at once instead, so their result can
+ * change from one call to the next: the icon comes first, and then the image that was found.
  */
 #include "lib/core/brand_assets.h"
 
@@ -31,6 +32,9 @@
       return existing.contains(path);
     });
   }
+  // What the searches have remembered: filled template -> the path that was found.
+  static const QHash<QString, QString>& kept() { return appConfig().brandAssetCache; }
+
   QStringList probed;
 };
 
@@ -59,8 +63,18 @@
   EXPECT_EQ(probed, expected);
 
   probed.clear();
-  waitTask(resolveBrandAsset(kLogo, QStringLiteral("partner"), QStringLiteral("zh_hans")));
+  EXPECT_TRUE(kept().isEmpty()) << "after the first search";
+  EXPECT_EQ(waitTask(resolveBrandAsset(kLogo, QStringLiteral("partner"), QStringLiteral("zh_hans"))),
+            kFallbackBrandImage);
   EXPECT_EQ(probed, expected) << "the fallback image is not cached";
+  EXPECT_TRUE(kept().isEmpty()) << "after the second search";
+
+  // So an image that turns up later is found, and the walk ends there.
+  useAssets({"assets/images/alias/morvaleq/logo.png"});
+  probed.clear();
+  EXPECT_EQ(waitTask(resolveBrandAsset(kLogo, QStringLiteral("partner"), QStringLiteral("zh_hans"))),
+            "assets/images/alias/morvaleq/logo.png");
+  EXPECT_EQ(probed, expected.mid(0, 6));
 }
 
 TEST_F(BrandAssets, EachPartOfACompositeSourceIsAnAliasWord) {
@@ -77,6 +91,16 @@
       "assets/images/alias/b/logo_en.png",   "assets/images/alias/b/logo.png",
   };
   EXPECT_EQ(probed, expected);
+
+  // The hit is kept under the whole source and not under the part that led to it.
+  EXPECT_EQ(kept().keys(), QStringList{"assets/images/alias/a|b/logo_en.png"});
+  EXPECT_EQ(kept().value("assets/images/alias/a|b/logo_en.png"), "assets/images/alias/b/logo.png");
+  // So the part on its own still needs a search.
+  probed.clear();
+  EXPECT_EQ(waitTask(resolveBrandAsset(kLogo, QStringLiteral("b"), QStringLiteral("en"))),
+            "assets/images/alias/b/logo.png");
+  const QStringList expectedForPart{"assets/images/alias/b/logo_en.png", "assets/images/alias/b/logo.png"};
+  EXPECT_EQ(probed, expectedForPart);
 }
 
 TEST_F(BrandAssets, AFoundPathIsCachedUnderTheFilledTemplate) {
@@ -89,15 +113,29 @@
   probed.clear();
   EXPECT_EQ(waitTask(resolveBrandAsset(kLogo, QStringLiteral("partner"), QStringLiteral("en"))), found);
   EXPECT_TRUE(probed.isEmpty());
+  EXPECT_EQ(kept().keys(), QStringList{"assets/images/alias/partner/logo_en.png"});
+
+  // Another language fills the template differently, so it has a search and an entry of its own,
+  // even when both end at the same image.
+  EXPECT_EQ(waitTask(resolveBrandAsset(kLogo, QStringLiteral("partner"), QStringLiteral("zh_hans"))), found);
+  const QStringList expected{"assets/images/alias/partner/logo_zh_hans.png",
+                             "assets/images/alias/partner/logo.png"};
+  EXPECT_EQ(probed, expected);
+  EXPECT_EQ(kept().size(), 2);
+  EXPECT_EQ(kept().value("assets/images/alias/partner/logo_zh_hans.png"), found);
 }
 
 TEST_F(BrandAssets, BrandedPathGivesTheIconFirstAndTheBundledImageLater) {
   // The real asset bundle: the build carries assets/images/alias/morvaleq/logo_en.png.
   EXPECT_EQ(brandedAssetPath(kLogo), "assets/images/icon.png");
-  // The search begun by the first call finishes only when the queued events run, so the real path
-  // is there from the next call on.
+  // The search begun by the first call ends within that call, although the call still answers with
+  // the icon. The real path is there from the next call on, and no queued event has to run first.
+  EXPECT_EQ(kept().value("assets/images/alias/morvaleq/logo_en.png"),
+            "assets/images/alias/morvaleq/logo_en.png");
+  EXPECT_EQ(brandedAssetPath(kLogo), "assets/images/alias/morvaleq/logo_en.png");
   VirtualClock::drainEvents();
-  EXPECT_EQ(brandedAssetPath(kLogo), "assets/images/alias/morvaleq/logo_en.png");
+  EXPECT_EQ(brandedAssetPath(kLogo), "assets/images/alias/morvaleq/logo_en.png")
+      << "the queued events change nothing";
   EXPECT_EQ(brandedAssetPath("assets/images/alias/{{source}}/icon.png"), "assets/images/icon.png");
   EXPECT_EQ(brandedAssetPath("assets/images/alias/{{source}}/icon.png"),
             "assets/images/alias/morvaleq/icon.png");
@@ -109,8 +147,12 @@
   // the cn flag.
   EXPECT_EQ(flagAssetPath({}, "JP_tokyo"), "assets/images/flag/jp.png");
   EXPECT_EQ(flagAssetPath({}, "TW"), "assets/images/flag/cn.png");
-  // The failed list holds short codes, so "jp" also covers "jp_osaka". This result is left
-  // unchecked, as the brand flag is expected only from the second call.
-  flagAssetPath({"jp"}, "jp_osaka");
+  // The failed list holds short codes, so "jp" also covers "jp_osaka". The first call searches for
+  // the brand flag but still gives the icon.
+  EXPECT_EQ(flagAssetPath({"jp"}, "jp_osaka"), kFallbackBrandImage);
+  // From then on the brand flag is remembered, for any region whose own flag failed.
+  probed.clear();
   EXPECT_EQ(flagAssetPath({"jp"}, "jp_osaka"), "assets/images/alias/morvaleq/flag.png");
+  EXPECT_EQ(flagAssetPath({"us"}, "US_west"), "assets/images/alias/morvaleq/flag.png");
+  EXPECT_TRUE(probed.isEmpty());
 }
